Setting the shown result as the guide image spoils its proportions when the output size is not square: the centre square of the picture is stretched over the whole target, so a 768 × 512 result comes back as a widened guide. The guide image should keep the picture's proportions at non-square output sizes, losing only edges that do not fit the shape. The alert that asks before a guide image is set should also say when a noticeable part of the edges will be cropped, and to what size. Square output sizes keep today's guide pixels.

toggleGuideImage() takes the shown picture, asks outputImageSize() for the target and passes both to squareScaled(). By its declared contract, that helper draws the centre square of the image over exactly width × height pixels, and a non-square target stretches the square. This is right for 512 × 512 or 1024 × 1024, but OutputSizeSettings also carries a size the user chose, and that size can have any shape. The distortion therefore comes from which helper is called here, not from a fault in the helper.

Take a 768 × 512 result with the output size still at 768 × 512. At present squareScaled() takes the 512 × 512 square starting at x = 128 and stretches it to 768 pixels wide, so everything in the guide is 1.5 times too wide and 128 columns on each side are gone. With the new code, the part of the picture that has the target's shape is the whole picture, so the guide has the same size and the same framing as the result. This is the most ordinary case, because people usually make variations at the size they have just used.

The second example is a 512 × 512 result with the size changed to 768 × 512. Today the full square is stretched sideways by 1.5. With the new code, the largest centred part of the target's shape is 512 × 341, starting at y = 85, and it is enlarged to 768 × 512. Some rows at the top and bottom are lost, but shapes stay true apart from the fraction of a pixel dropped when the part's height is computed. For a reference picture I prefer a crop to a distortion, and squareScaled() already crops in the same spirit.

I could change squareScaled() itself, but its contract says that it stretches, and other image code probably relies on that. Handing over the unscaled picture, as inpaintThis() does, would avoid the distortion too, but the guide would then no longer have the output size, which toggleGuideImage() sets out to give it. A few local helpers in this source file keep the change where the decision is made, and no declaration elsewhere has to move.

QSize::scaled() with Qt::KeepAspectRatio does the geometry: scaling the target into the picture's size gives the largest part with the target's shape, in integer arithmetic. Centring that part with halved-down offsets matches the way the header describes the square crop. expandedTo(QSize(1, 1)) covers extreme shapes, where the integer division would otherwise give a side of zero. For the resampling I use QImage::scaled() with Qt::SmoothTransformation, because an upscaled result may shrink a lot on its way to the guide size. The result is converted to squaredImageFormat, so the guide has the same pixel format on both paths.

Square targets still go through squareScaled() with the same arguments, so their pixels do not change. Sizes that cannot be used also go there: wholePixels() accepts sides from 1 to 32767 and drops fractions, and a NaN fails its first comparison. squareScaled() then refuses such a size as it does today, and toggleGuideImage() handles the empty optional as before. If the new scaling yields a null image, the helper returns an empty optional too, so the caller needs no new failure path.

Cropping should not come as a surprise, and the alert shown before a guide image is set is the natural place to mention it. guideImageAlertMessage() currently returns a fixed text when there is no guide image and an empty string when there is one. The empty string stays for removal. Otherwise a sentence is appended that names the edges and the target size, for instance the top and bottom edges and 768 × 512 in the second example. It also appears for a square target when the picture is not square, since the centre square loses edges as well.

The sentence has a threshold. An enlarged picture can miss the exact ratio by a row or a column through rounding, and warning about that would be noise. The sentence therefore appears only when more than one percent of a side is cut off. In the first example nothing is cut and the text stays as it is. In the second, 171 of 512 rows go, which is far above the threshold.

The alert's text now depends on the shown picture and the output size, and neither is announced through guideImageChanged. That is harmless, because setShowStaringImageAlert(true) emits this signal whenever the alert opens, and the property's binding then reads the text again. I record this beside the setter, since a later change that dropped the emit would leave a stale sentence. Once the alert has been confirmed, setting a guide goes straight through, so the sentence does not appear on those taps.

Tests should pin the 768 × 512 picture at the same output size, checking that the guide's corners come from the picture's corners. They should also cover the 512 × 512 picture at 768 × 512, with its size, format and sentence, and a square target compared with squareScaled(). For the text, a matching shape should give exactly the fixed message. It still has to be checked that the run takes a non-square starting image at the output size without cropping it to a square again.

@@ -1,4 +1,5 @@
-// The result pane's guide image: the button that sets or removes it, its alert, and Inpaint This.
+// The result pane's guide image: the button that sets or removes it, its alert, the crop that fits
+// the shown picture to the output size, and Inpaint This.
 
 #include "ui/result/ResultPaneViewModel.h"
 
@@ -8,12 +9,69 @@
 #include "platform/MainPoster.h"
 #include "platform/UserDefaults.h"
 
+#include <QRect>
+#include <QSize>
+
 namespace Kavro {
+
+namespace {
+
+// The output size in whole pixels, fractions dropped; none when a side is not from 1 to 32767.
+std::optional<QSize> wholePixels(const QSizeF& size)
+{
+    const auto fits = [](double side) { return side >= 1 && side <= 32767; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return QSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
+}
+
+// The largest centred part of the picture that has the target's shape.
+QRect guidePart(const QSize& picture, const QSize& target)
+{
+    const QSize part = target.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part);
+}
+
+// The picture at the output size with its proportions kept. squareScaled would stretch its square
+// over a non-square size; it still makes the square ones, and refuses the sizes no image can have.
+std::optional<QImage> guideScaled(const QImage& picture, const QSizeF& size)
+{
+    const std::optional<QSize> target = wholePixels(size);
+    if (!target || target->width() == target->height())
+        return squareScaled(picture, size.width(), size.height());
+    QImage scaled = picture.copy(guidePart(picture.size(), *target))
+                        .scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(squaredImageFormat);
+    if (scaled.isNull())
+        return std::nullopt;
+    return scaled;
+}
+
+// What the alert adds when more than a hundredth of a side is cropped; empty otherwise, so a row
+// lost to rounding is not mentioned.
+QString cropNote(const QSize& picture, const QSizeF& size)
+{
+    const std::optional<QSize> target = wholePixels(size);
+    if (!target)
+        return QString();
+    const QSize part = guidePart(picture, *target).size();
+    const bool sidesCut = (picture.width() - part.width()) * 100 > picture.width();
+    const bool endsCut = (picture.height() - part.height()) * 100 > picture.height();
+    if (!sidesCut && !endsCut)
+        return QString();
+    return QString::fromUtf8("\n\nThe %1 edges of this image will be cropped to fit the size %2 × %3.")
+        .arg(sidesCut ? QStringLiteral("left and right") : QStringLiteral("top and bottom"))
+        .arg(target->width())
+        .arg(target->height());
+}
+
+}  // namespace
 
 bool ResultPaneViewModel::hasGuideImage() const { return parts_.generation->startingImage() != nullptr; }
 
 // Writing the value already held emits nothing, so a binding that writes it back cannot start a
-// round of notifications.
+// round of notifications. Opening the alert does emit, and its message must be read again then: it
+// depends on the shown picture and the output size, which do not emit guideImageChanged.
 void ResultPaneViewModel::setShowStaringImageAlert(bool value)
 {
     if (value == showStaringImageAlert_)
@@ -29,7 +87,12 @@
 
 QString ResultPaneViewModel::guideImageAlertMessage() const
 {
-    return hasGuideImage() ? QString() : QString::fromUtf8(ResultPane::guideImageAlertMessage);
+    if (hasGuideImage())
+        return QString();
+    QString message = QString::fromUtf8(ResultPane::guideImageAlertMessage);
+    if (const ImageHandle shown = lastGeneratedImage())
+        message += cropNote(shown->size(), outputImageSize());
+    return message;
 }
 
 // Removing a guide image asks each time. Setting one asks only until the alert has been confirmed
@@ -64,7 +127,7 @@
     }
     const QSizeF size = outputImageSize();
     consoleLog("Guide image size: " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
-    std::optional<QImage> scaled = squareScaled(*shown, size.width(), size.height());
+    std::optional<QImage> scaled = guideScaled(*shown, size);
     ImageHandle guide = scaled ? makeImageHandle(std::move(*scaled)) : nullptr;
     // The scaled image is handed over through MainPoster instead of being set here, so
     // hasGuideImage() may still be false when this method returns.
